In the quick-select dialog, choosing another object family throws away the condition the user has set up. The property list jumps back to its first entry, and the operator and value start over. Someone who wants to run the same condition on one family after another has to rebuild it each time. When the new family offers a property with the same name and value type, that property should stay chosen, with its operator and value wherever the new family offers them too. In other cases the dialog should start at the first property, as it does today.

OnSelchangeComboFamily empties m_lbProperty, adds the property names of the new family, selects position 0 and calls OnSelchangeListProperty. That second handler empties m_cbOperator, adds the operators of the property and selects position 0 again. It also refills the value control. So a family change always ends on the first property with its first operator, whatever the user had chosen before.

That is reasonable when the two families have nothing in common, but the dialog exists to put one condition on one property of a family. Properties such as a layer or a colour are probably offered by several families. A user who wants everything outside one layer, first among one family and then among another, is repeating the same condition, and the dialog makes them enter all three parts again. It is also easy to overlook that the property has moved back to the first entry.

The main difficulty is timing. When the handler runs, m_cbFamily already names the new family, so asking SelectedProperty for the old property would combine the new family with the old list position and give the wrong record. The old family position is not kept anywhere in the handler. The remaining controls, however, still show the old condition until the first ResetContent, so I read it from them before anything is cleared.

The texts in the controls are not quite enough for that. The name of a property does not tell me which value control belongs to it, and an operator name would have to be turned back into its code. Both controls can carry item data, so I store nValueType with each entry of m_lbProperty and the operator code with each entry of m_cbOperator. The positions stay as they are, which matters because a position in m_lbProperty is used as an index into the family's Properties.

I considered storing a pointer to the tagQV_QS_PROPERTY as the item data, since it would give the type and the operators at once. I decide against it because m_Families is a public vector that grows through a callback, and a pointer into it could go stale while the list still holds it. Plain integers cannot. A new member for the last condition would also work, but it would change the class declaration for something that is only needed during one call.

I also leave a change of property within the same family alone. There the user is asking for a different condition, and an operator or number carried from one property to another could mean something else. OnSelchangeListProperty therefore still starts from the first operator, and only OnSelchangeComboFamily puts the kept parts back after that handler has filled the controls. The comment above OnSelchangeListProperty should say so, otherwise a reader could take the two handlers to disagree.

A property counts as the same when both its name and its value type match. The name alone is not safe: if one family has an integer property and another has a real one under the same name, the text in the edit would be read in another way. If no property matches, the position stays 0 and nothing is put back, which is the present behaviour. If several entries match, the first one is taken.

Once the property is found, the operator and the value are treated separately. The operator is matched by code, because its position depends on which operators the property offers. If the kept code is missing in the new family, the first operator stays selected, but the value is still put back. An edit value is put back as the exact text the user typed, without converting it to a number and back.

List and image values need more care, since the entries of the new family come from a fresh fill. I compare the text, because the same layer may stand at another position. The old position is tried first, and only if its text differs does the search run from the start. That helps when entries share a text or have none at all, as image entries might, because a plain search would then always stop at the first of them. I compare the strings directly instead of calling FindStringExact, which ignores case and could confuse two names that differ only in case. If the text is not found, the entry chosen by the normal fill remains.

Take a first family with the properties 颜色, 图层 and 厚度 and a second with 颜色, 图层 and 半径, where 图层 is a list property with the operators 4 and 5 in both. The user chooses 图层, operator code 5 and the value "B", which stands at position 2. The second family fills its value list so that "B" stands at position 1. Under the present lines, choosing the second family selects 颜色 at position 0 and the first operator of 颜色. Under the new lines, 图层 is selected at position 1, code 5 is found at operator position 1, and the value search rejects position 2 and finds "B" at position 1.

As a second example, the user chooses 厚度 in the first family, types "12" and then switches to the second family. No property there has that name, so both the present and the new lines end on 颜色 at position 0. The typed "12" is not remembered for a later return to the first family, because the condition is kept only for the duration of one family change. That seems the right limit for a change of this size.

The first fill of the dialog must not be affected. FillFamilies calls OnSelchangeComboFamily itself, so I have to be sure that nothing old is picked up there. It resets the property list beforehand, so no property is selected, reading the condition gives FALSE, and the first family opens on its first property. I note this next to the call, since that reset now matters for more than tidiness. The same holds after a family without properties: its list is empty, so the next family starts at position 0.

Putting the values back from code does not send notifications, because the control classes notify the parent only for what the user does, so no handler runs again in between. Putting an operator or value back also does not change whether the condition is complete: the property handler has already selected an operator if there is one, and I only move to another existing entry. For that reason I do not touch the Apply state after restoring. A family change probably leaves it as the property handler sets it today, but that is worth checking along with the rest.

A test should use two families that share a property at different positions, choose a non-default operator and value, switch the family, and check the item that GetSelectedItem builds. Further cases should cover a shared name with a different value type, an operator code that the second family lacks, a list value that it lacks, and typed text in the edit. One more should change only the property and confirm that the operator returns to position 0, so that the kept condition stays limited to family changes.

@@ -25,6 +25,94 @@
             w->ShowWindow(SW_HIDE);
     if (pShow->GetSafeHwnd() != NULL)
         pShow->ShowWindow(SW_SHOW);
+}
+
+// A condition as the controls show it, kept while the family changes under it.
+struct ShownCondition
+{
+    CString strProperty;
+    int nValueType = 0;
+    int nOperator = -1; // the operator code, not the combo position
+    int nValue = -1;    // the position in the value combo; -1 for the edit
+    CString strValue;
+};
+
+// The combo that holds the values of this type, or null when they are typed into the edit.
+CComboBox* ValueCombo(CQVQuickSelectDlg& dlg, int nValueType)
+{
+    switch (nValueType)
+    {
+    case QV_QS_VALUE_LIST:
+        return &dlg.m_cbValue;
+    case QV_QS_VALUE_IMAGE:
+        return &dlg.m_cbValueEx;
+    default:
+        return nullptr;
+    }
+}
+
+// Reads the condition from the controls alone, since the family combo may already name another
+// family. The value type and the operator code come from the item data. FALSE when no property is
+// chosen.
+BOOL ReadShownCondition(CQVQuickSelectDlg& dlg, ShownCondition& shown)
+{
+    const int property = dlg.m_lbProperty.GetCurSel();
+    if (property < 0)
+        return FALSE;
+    dlg.m_lbProperty.GetText(property, shown.strProperty);
+    shown.nValueType = (int)dlg.m_lbProperty.GetItemData(property);
+    const int op = dlg.m_cbOperator.GetCurSel();
+    if (op >= 0)
+        shown.nOperator = (int)dlg.m_cbOperator.GetItemData(op);
+    if (CComboBox* pCombo = ValueCombo(dlg, shown.nValueType))
+    {
+        shown.nValue = pCombo->GetCurSel();
+        if (shown.nValue >= 0)
+            pCombo->GetLBText(shown.nValue, shown.strValue);
+    }
+    else
+        dlg.m_edValue.GetWindowText(shown.strValue);
+    return TRUE;
+}
+
+// The position of the entry with this text, or -1. The old position is tried first, so entries
+// that share a text, or have none, are not all taken for the first of them.
+int FindValue(const CComboBox& combo, const CString& strValue, int nOldPosition)
+{
+    CString text;
+    if (nOldPosition < combo.GetCount())
+    {
+        combo.GetLBText(nOldPosition, text);
+        if (text == strValue)
+            return nOldPosition;
+    }
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        combo.GetLBText(i, text);
+        if (text == strValue)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the operator and the value back into controls already filled for the same property. A part
+// that the new family does not offer keeps the default chosen by the fill.
+void RestoreShownCondition(CQVQuickSelectDlg& dlg, const ShownCondition& shown)
+{
+    for (int i = 0; i < dlg.m_cbOperator.GetCount(); ++i)
+        if ((int)dlg.m_cbOperator.GetItemData(i) == shown.nOperator)
+        {
+            dlg.m_cbOperator.SetCurSel(i);
+            break;
+        }
+    if (CComboBox* pCombo = ValueCombo(dlg, shown.nValueType))
+    {
+        const int value = shown.nValue >= 0 ? FindValue(*pCombo, shown.strValue, shown.nValue) : -1;
+        if (value >= 0)
+            pCombo->SetCurSel(value);
+    }
+    else
+        dlg.m_edValue.SetWindowText(shown.strValue);
 }
 } // namespace
 
@@ -111,7 +199,7 @@
         m_cbFamily.SetCurSel(0);
         // Setting the selection from code sends no selection-change notification, so the handler
         // is called directly. It fills the properties and, through OnSelchangeListProperty, the
-        // operators and values.
+        // operators and values. The property list was reset above, so no old condition is kept.
         OnSelchangeComboFamily();
     }
 }
@@ -137,23 +225,38 @@
     return &properties[(size_t)property];
 }
 
+// Refills the properties for the chosen family. A property of the same name and value type as the
+// one chosen before stays chosen, with its operator and value; otherwise the first one is taken.
 void CQVQuickSelectDlg::OnSelchangeComboFamily()
 {
+    // Must precede the reset: the controls still show the condition set up for the old family.
+    ShownCondition shown;
+    const BOOL hadCondition = ReadShownCondition(*this, shown);
     m_lbProperty.ResetContent();
     const int family = m_cbFamily.GetCurSel();
     if (family < 0 || family >= (int)m_Families.size())
         return;
+    int same = -1; // the position of the property chosen before, if this family has it
     for (const tagQV_QS_PROPERTY& property : m_Families[(size_t)family].Properties)
-        m_lbProperty.AddString(property.strName);
+    {
+        const int index = m_lbProperty.AddString(property.strName);
+        m_lbProperty.SetItemData(index, (DWORD_PTR)property.nValueType);
+        if (hadCondition && same < 0 && (int)property.nValueType == shown.nValueType &&
+            shown.strProperty == property.strName)
+            same = index;
+    }
     if (m_lbProperty.GetCount() > 0)
     {
-        m_lbProperty.SetCurSel(0);
+        m_lbProperty.SetCurSel(same >= 0 ? same : 0);
         OnSelchangeListProperty();
+        if (same >= 0)
+            RestoreShownCondition(*this, shown);
     }
 }
 
 // Refills the operators and the value control for the chosen property. The item is built after the
-// operators, because GetSelectedItem needs a chosen operator to succeed.
+// operators, because GetSelectedItem needs a chosen operator to succeed. The operator always starts
+// at the first one here; after a family change OnSelchangeComboFamily puts the kept one back.
 void CQVQuickSelectDlg::OnSelchangeListProperty()
 {
     m_cbOperator.ResetContent();
@@ -161,7 +264,7 @@
     if (property == nullptr)
         return;
     for (int op : property->Operators)
-        m_cbOperator.AddString(GetOperatorName(op));
+        m_cbOperator.SetItemData(m_cbOperator.AddString(GetOperatorName(op)), (DWORD_PTR)op);
     if (m_cbOperator.GetCount() > 0)
         m_cbOperator.SetCurSel(0);
 
